AfdrukkenLeden treats member printing as successful whenever the printing program could be started. If that program crashes halfway, or the user chooses "Stoppen" while it runs, the call returns as though the members had been printed, and nobody hears that the paper may be incomplete. A program that breaks off should be reported in the same "PrintFout!" box as a failed start. A stop by the user should end the operation without a further message. While the user waits, the window should say that the members are being printed. The existing failed-start message stays as it is.

AfdrukkenLeden runs the printing program through the launcher and looks at one thing only: whether afloop equals Launcher::Afloop::NietGestart. If it does, a KorvelError goes out with the title "PrintFout!". For any other outcome the function falls off its end, which a caller can only read as success.

The launcher knows more than that. Its Uitvoering carries an Afloop with four values: the program ended by itself, could not be started, was stopped by the user, or ran too long. It also carries an exit code, and a crash counts as -1 there. The cause of the problem is that the present condition drops the whole Uitvoering after comparing one of those values.

Take a run that gives Beeindigd with exit code -1, so the program crashed after it started. Today the comparison with NietGestart is false, nothing is thrown, and a caller that wraps the call in Probeer gets true. With the new check the same run throws a KorvelError titled "PrintFout!". For a naam of "rolvak" its text says that rolvak stopped prematurely and that the printing of the members may not be complete. Probeer then shows that box and gives false.

Now take Gestopt, which comes with exit code -1 as well. Today this also returns normally. It should not produce the crash message, because the user chose the stop and knows about it. The outcome therefore has to be examined before the exit code, and the exit code only means something for Beeindigd. For Gestopt I throw AbortError, which exists for exactly this case: it is already marked as reported, so ToonFout shows nothing, while the caller still learns that the operation did not finish.

I considered returning quietly on a stop, which would look the same to the user. It would keep the present ambiguity for the code, though, since a stopped print and a finished one would remain indistinguishable. The function already throws for a missing program and for a failed start, so a caller has to be prepared for a KorvelError anyway, and AbortError derives from it. No new kind of handling is needed.

The exit code needs some restraint. It is tempting to treat every value other than zero as a failure, but I only know the meaning of -1, because the launcher defines it. What the printing program means by 1 or 2 is its own affair, and a false alarm after a good print would be worse than silence. I therefore compare with -1 alone, under a named constant that says where the value comes from. A run with Beeindigd and exit code 0 returns normally, as it does now, and so does one with exit code 1.

TeLang cannot arise from this call as long as no time limit is given, and I do not want to give one: a long members list on a slow printer is legitimate, and the user has "Stoppen" for a program that hangs. Still, the outcome exists in the enumeration, and ignoring it would recreate the same hole if a limit is set later. It gets the same message as a crash, since in both cases the program was cut short and the paper may be incomplete.

I write the check as a switch over all four values without a default, so that a compiler with the usual warnings points here when the enumeration grows. The good ending, the silent one and the failed start leave the switch by return or throw, and whatever remains reaches one throw at the bottom. That gives the message for a program that broke off a single place, and an outcome nobody thought of is reported instead of passing for success.

The waiting window is the other half of what the user experiences. The present call passes no way of waiting, so the window only says that it waits for the program. The launcher has an overload that takes a Launcher::Wachten, and its omschrijving is meant for this text. I fill in only that field and leave the time limit and the step count at their defaults, because this code has no way to tell how many members have been printed. Now that stopping has a proper result, it also helps that the user can see what would be stopped.

All of this can stay local to the source file. The helpers need nothing from Ledenbestand beyond the program name and the run's result, so they go in an unnamed namespace and the class interface does not change. A small function builds the error in the "PrintFout!" box, because the failed start and the broken-off program share title and kind. I also include base/errors.h directly, since the code now names AbortError in addition to KorvelError.

The failed start keeps its exact text, "Fout bij opstarten van" followed by naam, with the same title and the same error kind. The missing program is untouched: an empty pad still throws its plain message before the launcher is asked for anything. The program path, its one argument and the working folder are passed as before. The comment at the top of the file describes the table operations only, so I add what a normal return from printing means.

A test should drive the launcher with fixed results. Beeindigd with 0 shows nothing and succeeds; Beeindigd with -1 shows one "PrintFout!" box containing the program's name; Gestopt shows nothing but makes Probeer give false; NietGestart shows the existing text. TeLang can be fed in the same way and should match the crash. One more check can read the omschrijving that the launcher receives and confirm that it is not empty.

@@ -3,9 +3,13 @@
  * have in common: Positioneer and GaNaarLid move it, VerwijderTitel and VerwijderLid act on it.
  * The operations that go through leden() open the table first when needed. Voorbereiden has to run
  * before Verenigingen() has the mode's clubs to offer.
+ * AfdrukkenLeden leaves the printing to an outside program and waits for it. It returns normally only
+ * when that program ended by itself without a crash; every other ending leaves it as an error, a stop
+ * by the user as a silent one.
  */
 #include "masterdata/ledenbst.h"
 
+#include "base/errors.h"
 #include "base/filenames.h"
 #include "base/launcher.h"
 #include "base/lidnummer.h"
@@ -16,6 +20,50 @@
 #include "masterdata/versel.h"
 
 #include <QDir>
+
+namespace {
+
+// The exit code that the launcher gives for a program that crashed.
+constexpr int kExitCodeCrash = -1;
+
+// A failure of the member printing, in the box that all of them share.
+KorvelError AfdrukFout(const QString &tekst)
+{
+    return KorvelError(tekst, QStringLiteral("PrintFout!"), MessageService::Kind::Error);
+}
+
+// How the printing program is waited for. There is no time limit: a long list may take its time, and
+// the user can stop a program that hangs.
+Launcher::Wachten AfdrukWachten()
+{
+    Launcher::Wachten wachten;
+    wachten.omschrijving = QStringLiteral("De leden worden afgedrukt...");
+    return wachten;
+}
+
+// Returns when the printing program ended by itself without a crash, and throws otherwise. The outcome
+// goes before the exit code, which is -1 for a stopped program too. Other exit codes are the program's
+// own and are not taken for a failure.
+void ControleerAfdruk(const QString &naam, const Launcher::Uitvoering &uitvoering)
+{
+    switch (uitvoering.afloop) {
+    case Launcher::Afloop::NietGestart:
+        throw AfdrukFout(QStringLiteral("Fout bij opstarten van %1").arg(naam));
+    case Launcher::Afloop::Gestopt:
+        // The user chose this and needs no message; the caller still learns that it did not finish.
+        throw AbortError();
+    case Launcher::Afloop::Beeindigd:
+        if (uitvoering.exitCode != kExitCodeCrash)
+            return;
+        break;
+    case Launcher::Afloop::TeLang:
+        break;
+    }
+    throw AfdrukFout(
+        QStringLiteral("%1 is voortijdig gestopt. Het afdrukken van de leden is mogelijk niet voltooid.").arg(naam));
+}
+
+} // namespace
 
 Ledenbestand::Ledenbestand(AppContext &context) : m_ctx(context), m_zoeker(context.dm.tbLeden, context.hoofd)
 {}
@@ -98,7 +146,7 @@
     // from a program that was found but did not start.
     if (pad.isEmpty())
         throw MeldingsFout(OntbrekendProgrammaTekst(naam, m_ctx.hoofd.GetProgrammamap()));
-    if (m_ctx.launcher.run(pad, {RolvakArgument()}, m_ctx.hoofd.GetProgrammamap()).afloop == Launcher::Afloop::NietGestart)
-        throw KorvelError(QStringLiteral("Fout bij opstarten van %1").arg(naam), QStringLiteral("PrintFout!"),
-                          MessageService::Kind::Error);
+    const Launcher::Uitvoering uitvoering =
+        m_ctx.launcher.run(pad, {RolvakArgument()}, m_ctx.hoofd.GetProgrammamap(), AfdrukWachten());
+    ControleerAfdruk(naam, uitvoering);
 }
